On SIGHUP the agent loads its targets again and takes them without asking whether echoes can go out to the address family they now name. At the start that question is asked, and a bad answer stops the agent. After a reload that changes the family to one this machine cannot send to, working monitors are replaced by ones that can only fail, while the log reports success. Such a reload should be refused: the targets in force stay, and the log says which family was asked for and why it cannot be used. Other reloads should behave as they do now.

The SIGHUP branch of the signal callback does three things inside one try block: it assigns the result of LoadAgentTargets to targets, passes targets to agent.SetTargets, and logs "read the targets again". The only way for it to keep the old targets is an EError, and loading throws one when the settings file is missing or damaged, names no address, or lacks a requested category. A file that is well formed but asks for something this machine cannot do passes straight through.

The startup path is stricter. Once the engine exists and the capabilities are gone, it calls IcmpUnavailable with targets.Probe.Family, and if a reason comes back it prints the reason and returns 1. That answer covers one family. The family is part of what LoadAgentTargets returns, because it comes from the settings file unless the command line sets it, so a reload can bring a different one that nobody has asked about.

The effect is worse than a missed warning. SetTargets restarts the run of a target that is already monitored when the probe settings have changed, and the family is one of those settings. A reload to an unusable family therefore ends runs that were getting replies and starts runs whose echoes cannot be sent. The existing log line still reports that all is well, so an operator whose agent measures no paths learns of the mistake only from the metrics.

Take an agent started with TAddressFamily::Automatic and three targets, on a machine where no IPv6 echo can go out. The settings file is then changed to IPv6 only and SIGHUP arrives. Under the present code the load succeeds, targets now holds IPv6Only, SetTargets receives it, and the log says "read the targets again: monitoring 3 targets". Every one of the three monitors is now useless.

With the new behaviour the same signal loads the file, sees that IPv6Only differs from Automatic, and asks IcmpUnavailable about IPv6Only. The reason that comes back becomes an EError, so neither the assignment nor SetTargets runs. The log line reads "The new targets ask for IPv6 only.", then the reason, then "The targets of before stay: 3 targets." The three monitors go on undisturbed.

I throw an EError for the refusal because the reload already has a catch that says exactly what I need: the cause, followed by the count of the targets that stay. A separate branch with its own message would repeat that wording and could drift from it. It also keeps one rule for the whole reload, namely that either the loaded targets are taken as a whole or nothing changes. The check has to sit before the assignment to targets, otherwise the count in the message would describe the refused set.

An alternative is to take the new address list but keep the old family. I decide against it, because the agent would then run a mixture that no settings file describes, and a target chosen for its IPv6 address might quietly be probed over IPv4. Ending the process, as the startup does, is also wrong here. At the start nothing is lost by stopping, whereas during a reload there are working monitors to protect.

I ask only when the family differs from the one in force. The family in force has passed this check already, either at the start or in the reload that brought it. If its socket has failed since then, refusing a new address list would not bring a single echo back, and the operator would merely be unable to change the list. A reload that adds a fourth target and leaves the family alone therefore skips the check and logs "read the targets again: monitoring 4 targets", as it does today.

A family given on the command line takes precedence over the one in the settings file. In that case the loaded family always equals the one in force, so the new check never runs, which is correct. After a refusal, targets still holds the old family, so the next SIGHUP sees the difference again and asks again. An operator who fixes the machine can therefore simply send the signal once more.

The refusal should name the family, not just repeat the reason. At the start the operator has just chosen the settings, but someone who sends SIGHUP may only have meant to edit an address, and advice about rights or IPv6 would be puzzling without the setting that triggered it. A small switch over TAddressFamily gives "IPv4 only", "IPv6 only" or "IPv4 or IPv6". The startup message stays as it is, since it already ends the process with the reason alone. The reason probably ends as a full sentence, because the existing refusal text likewise continues straight after the error's message.

The reason text may contain a percent sign, for instance from an interface name in an address. I therefore fill both placeholders with a single arg call that takes two strings, so nothing inside the first value is taken for a placeholder. The existing refusal message is built in the same way.

With the check added, the SIGHUP branch is too much for a lambda inside main, so I move it into two functions in the anonymous namespace. One loads the targets and either returns usable ones or throws; the other takes them or reports why not. The callback keeps only the choice between quitting and reloading. The engine outlives the agent's block, so passing it by reference from the callback is safe. I also include the optional header directly, since both the startup check and the new one use std::optional.

IcmpUnavailable now also runs on the main thread while monitors are active, not only before the event loop starts. The engine's threads already run when the startup calls it, so the threading situation is the same in kind. What still has to be checked is how long it may take, because the event loop waits for it; it is probably brief, and it happens only on a reload that changes the family. The comment beside the startup check should say that its answer covers that one family, and the opening comment should describe when a reload is refused.

A test should start the agent with a family it can use, rewrite the settings file to one it cannot use, and send SIGHUP. It should then expect the refusal with the old count, and find the old targets' request counters still rising. A second case should change only the address list and expect the unchanged success line. A third should send SIGHUP again after a refusal with the old family restored in the file, and expect the reload to be accepted. The unusable family depends on the machine, so the first case probably needs an environment without IPv6.

@@ -3,7 +3,8 @@
  * read first, then the signal pipe and the engine are made, and only then the application object,
  * the metrics server and the agent. A failure on the way is printed to stderr and ends the process
  * with 2 for the input or 1 for what could not be set up. In the event loop SIGHUP loads the
- * targets again, and the other signals end it.
+ * targets again; they are taken unless they cannot be loaded or bring an address family that no
+ * echo can go out to, and otherwise those in force stay. The other signals end the loop.
  */
 #include "agent/Agent.h"
 #include "agent/AgentConfig.h"
@@ -22,12 +23,27 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 void Say(const QString& text)
 {
     std::fprintf(stderr, "kelvaro-agent: %s\n", text.toLocal8Bit().constData());
+}
+
+// The addresses a family setting admits, as the refusal of a reload names them.
+QString AskedFamilyText(kelvaro::TAddressFamily family)
+{
+    switch (family) {
+    case kelvaro::TAddressFamily::IPv4Only:
+        return QStringLiteral("IPv4 only");
+    case kelvaro::TAddressFamily::IPv6Only:
+        return QStringLiteral("IPv6 only");
+    case kelvaro::TAddressFamily::Automatic:
+        break;
+    }
+    return QStringLiteral("IPv4 or IPv6");
 }
 
 // Gives "1 target" or "3 targets and 1 path"; without paths the second half is left out.
@@ -39,6 +55,43 @@
     if (paths == 0)
         return text;
     return text + QStringLiteral(" and %1 path%2").arg(paths).arg(paths == 1 ? "" : "s");
+}
+
+// Loads the command's targets again, for an agent that probes the family in force. Throws EError
+// when they cannot be loaded, and also when they bring another family that no echo can go out to:
+// taking those would end runs that work for runs that can only fail.
+kelvaro::TAgentTargets LoadUsableTargets(const kelvaro::TAgentCommand& command,
+                                         kelvaro::TProbeEngine& engine,
+                                         kelvaro::TAddressFamily inForce)
+{
+    kelvaro::TAgentTargets loaded = kelvaro::LoadAgentTargets(command);
+    const kelvaro::TAddressFamily family = loaded.Probe.Family;
+    // The family in force was asked about when it was taken. Should its socket have failed since,
+    // keeping the old addresses would not help, so the new ones are not held up for it.
+    if (family == inForce)
+        return loaded;
+    if (const std::optional<QString> why = kelvaro::IcmpUnavailable(engine, family)) {
+        throw kelvaro::EError(
+            QStringLiteral("The new targets ask for %1. %2").arg(AskedFamilyText(family), *why));
+    }
+    return loaded;
+}
+
+// Answers one SIGHUP: the agent goes over to the targets as they are now, or stays with those in
+// force and says why. Either way targets holds what the agent monitors afterwards.
+void ReloadTargets(kelvaro::TAgent& agent, kelvaro::TProbeEngine& engine,
+                   const kelvaro::TAgentCommand& command, kelvaro::TAgentTargets& targets)
+{
+    try {
+        // If this throws, the assignment does not happen, so the message below counts the targets
+        // still in force.
+        targets = LoadUsableTargets(command, engine, targets.Probe.Family);
+        agent.SetTargets(targets);
+        Say(QStringLiteral("read the targets again: monitoring %1").arg(Targets(targets)));
+    } catch (const kelvaro::EError& e) {
+        Say(QStringLiteral("%1 The targets of before stay: %2.")
+                .arg(kelvaro::ErrorMessage(e), Targets(targets)));
+    }
 }
 
 } // namespace
@@ -87,7 +140,8 @@
         return 1;
     }
     // Asked after the capabilities are gone, so the answer holds for the rights the agent runs
-    // with.
+    // with. It holds for this address family only: a reload that brings another one asks again
+    // before it takes the new targets.
     if (const std::optional<QString> why = IcmpUnavailable(*engine, targets.Probe.Family)) {
         Say(*why);
         return 1;
@@ -135,16 +189,7 @@
                 QCoreApplication::quit();
                 return;
             }
-            try {
-                // If loading throws, the assignment does not happen, so the message below counts
-                // the targets still in force.
-                targets = LoadAgentTargets(command);
-                agent.SetTargets(targets);
-                Say(QStringLiteral("read the targets again: monitoring %1").arg(Targets(targets)));
-            } catch (const EError& e) {
-                Say(QStringLiteral("%1 The targets of before stay: %2.")
-                        .arg(ErrorMessage(e), Targets(targets)));
-            }
+            ReloadTargets(agent, *engine, command, targets);
         });
         status = application.exec();
     }
